The demo data set is built from spec tables that refer to each other by id, but nothing checks those references. A membership in an unknown company silently vanishes, a certificate of an unknown company leads to a null dereference, and two users can share a login that only finds the first. Building the data should refuse tables with repeated ids, unknown companies, groups or users, clashing logins, or certificates whose group or user does not belong to their company. It should do so before any key is generated, with an error that names the wrong entry. The current tables must keep working unchanged.

The demo data comes from four hand-maintained tables: companies, groups, users and certificates. They refer to each other through ids, and those ids are plain text as far as the compiler is concerned. A group id in the place of a user id, or a company id with one wrong digit, compiles without complaint. The rules that the tables must follow exist only as comments above UserSpecs and CertificateSpecs.

What happens on a slip depends on which table holds it. The comment above UserSpecs says that the company loop turns only memberships of known companies into wrapped memberships. A membership with a mistyped company id is therefore dropped without a word. The user still exists, but MembershipOf returns nullptr for the intended company. The API server and the sign-in provider both test for exactly that result, so the person editing the table would probably see a refused request and look for the fault in the wrong place.

A certificate with a wrong company id fares worse. BuildDemoData calls data.FindCompany(spec.companyId) and then uses company->name for the certificate subject without a test. For an unknown id the pointer is nullptr, so the behaviour is undefined and in practice most likely a crash at start, with nothing that says which certificate is wrong.

Two further slips produce data that looks complete but contradicts itself. A company certificate can name a group of a different company, and a user certificate can name a user who does not belong to the certificate's company. The second one matters to the API server, which in one place reads MembershipOf(company->id)->companyUserId directly and so relies on the membership being there.

Logins are the last case. FindUserByLogin compares the text with the user name and the e-mail of each user, ignoring ASCII letter case, and returns the first match. Suppose one user has the name demo.one and a later user has the name Demo.One. Today both are stored, and either spelling finds the first user, so the second can never be reached by that name. The comment above the function already admits this ambiguity for a name that equals another user's e-mail.

I want to check the tables as a whole at the very beginning of BuildDemoData, before any key generation starts. The position matters because generation runs asynchronously for the CA and for each user, company and certificate. A failure found halfway would come only after much of that work is under way, and the destructor of a future from std::async waits for its task. Checking first means that a wrong table costs a few string comparisons and starts no thread.

The obvious smaller alternative is a null test beside company->name. It would cure one symptom and leave the dropped membership, the foreign group and the shared login as they are. I could also put a test into each filling step, but then the rules would be scattered among the key wrapping, and each would be found at a different moment. A compile-time check would be attractive, but the user spec carries vectors of roles and memberships, and the tables are returned by ordinary functions, so it would mean reshaping every table. A runtime check on the same tables is proportionate.

The error is std::logic_error, because the tables are part of the program and a contradiction in them is a programming mistake rather than bad input from a user. Its text names the kind and id of the offending entry and what is wrong with it. For a certificate x1 that names the company c9, which no company entry has, the present code reaches company->name through nullptr. With the check, BuildDemoData throws "demo data: certificate x1 names unknown company c9". A user u1 with a membership in c9 now gives "demo data: user u1 joins unknown company c9" instead of quietly losing that membership.

For the look-ups I use one small template that returns the first entry with a given id. It takes the id as std::string_view, since the spec structs hold const char* while DemoGroup holds std::string. Comparing two const char* ids with == would compare addresses, which can seem to work when equal literals happen to be merged, so the comparison through std::string_view is essential. The same template also finds repeated ids: if the first entry with an entry's own id is not that entry itself, the id has been used before.

Certificates need a slightly different rule for repeated ids. FindCertificate takes the owner kind together with the id, so a company certificate and a user certificate may carry the same id and still be told apart. I therefore compare owner and id together and refuse only a repetition within the same owner kind. Anything stricter would forbid data that the interface is designed to distinguish.

The login comparison must follow FindUserByLogin exactly, or the check would promise something else. It uses EqualsIgnoreAsciiCase on all four pairings of name and e-mail between two different users. A user whose own name equals their own e-mail is harmless, because both lead to the same record, so a user is never compared with itself. I also refuse two memberships of one user in the same company, because MembershipOf can only ever return one of them.

The order of the checks follows the references: companies, then groups, then users, then certificates. The certificate check can then rely on groups and users whose ids are unique. I deliberately leave the validity period alone. A certificate that has already expired is a legitimate thing for a demo to contain, and refusing it would be a new restriction rather than a consistency rule.

For callers nothing changes as long as the tables agree, and from reading the entries they do: each company certificate names a group of its own company, and each user certificate names a member. The ids, the order and the contents of the data stay the same, and main.cpp still calls BuildDemoData(now) as before. The group table is now read once and used both for the check and for data.groups. The comments above the tables, above FindUserByLogin and at the top have to state the new guarantee. Whether main turns a std::logic_error into a readable message still has to be checked, but the text is at least in the exception.

A test can pin the good case through the public interface. It should build the data and assert that each group's company is found, that each company certificate's group has the certificate's companyId, that each user certificate's owner has a membership in that company, and that every user is found by both user name and e-mail. The refusals are harder to reach from outside, because BuildDemoData takes only the time and the tables are internal. I would confirm those by temporarily spoiling one entry per rule, and I do not think a wider interface is justified just for that.

@@ -1,6 +1,8 @@
 /*
  * Builds the demo data set from fixed spec tables and freshly generated RSA keys, and answers
- * look-ups on it by linear scan. BuildDemoData starts one asynchronous key generation for the CA
+ * look-ups on it by linear scan. BuildDemoData first checks the tables against each other and
+ * throws std::logic_error when an id is repeated or a reference leads nowhere, so such a slip
+ * stops the start before any key is generated. Next it starts one asynchronous key generation for the CA
  * and for each user, company and certificate before collecting any of them. It then fills the data
  * in a set order: the CA, then users, whose keys are wrapped under their master passwords, then
  * companies, whose keys are sealed and wrapped for each member's public key, then certificates,
@@ -96,8 +98,9 @@
     };
 }
 
-// Each membership names a company from CompanySpecs; the company loop in BuildDemoData turns only
-// those into wrapped memberships.
+// Each membership of a user names a different company from CompanySpecs, and no two users share a
+// user name or e-mail, since either one serves as the login. CheckUserSpecs refuses the table
+// otherwise.
 std::vector<UserSpec> UserSpecs() {
     return {
         {kAna,
@@ -124,7 +127,8 @@
 }
 
 // Company certificates name a group of the same company and wrap their key for the company key;
-// user certificates name a user and wrap their key for that user's key.
+// user certificates name a member of the company and wrap their key for that user's key.
+// CheckCertificateSpecs refuses the table when a group or user does not fit the company.
 std::vector<CertificateSpec> CertificateSpecs() {
     using O = CertificateOwner;
     using P = PublicPartFormat;
@@ -152,6 +156,101 @@
     };
 }
 
+// Stops on an entry of the spec tables that contradicts the others. The tables are part of the
+// program, so this is a std::logic_error; its text names the entry to correct.
+[[noreturn]] void FailSpec(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("demo data: " + entry + " " + problem);
+}
+
+// First entry with the id, or nullptr. The id is compared as text, whether the entry holds it as
+// a const char* or as a std::string.
+template <class Spec>
+const Spec* FindSpec(const std::vector<Spec>& specs, std::string_view id) {
+    for (const auto& spec : specs)
+        if (id == spec.id) return &spec;
+    return nullptr;
+}
+
+// An id is repeated when the first entry that carries it is not the entry at hand.
+template <class Spec>
+void CheckUniqueIds(const std::vector<Spec>& specs, const char* kind) {
+    for (const auto& spec : specs)
+        if (FindSpec(specs, spec.id) != &spec)
+            FailSpec(std::string(kind) + " " + spec.id, "repeats the id of an earlier entry");
+}
+
+// The user's first membership in the company, or nullptr.
+const MembershipSpec* FindMembershipSpec(const UserSpec& user, std::string_view companyId) {
+    for (const auto& m : user.memberships)
+        if (companyId == m.companyId) return &m;
+    return nullptr;
+}
+
+// Whether one login text would match both users, by the rule of DemoData::FindUserByLogin.
+bool ShareLogin(const UserSpec& a, const UserSpec& b) {
+    return EqualsIgnoreAsciiCase(a.userName, b.userName) ||
+           EqualsIgnoreAsciiCase(a.userName, b.email) ||
+           EqualsIgnoreAsciiCase(a.email, b.userName) || EqualsIgnoreAsciiCase(a.email, b.email);
+}
+
+void CheckGroupSpecs(const std::vector<DemoGroup>& groups,
+                     const std::vector<CompanySpec>& companies) {
+    CheckUniqueIds(groups, "group");
+    for (const auto& group : groups)
+        if (FindSpec(companies, group.companyId) == nullptr)
+            FailSpec("group " + group.id, "names unknown company " + group.companyId);
+}
+
+void CheckUserSpecs(const std::vector<UserSpec>& users,
+                    const std::vector<CompanySpec>& companies) {
+    CheckUniqueIds(users, "user");
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto& user = users[i];
+        const std::string entry = std::string("user ") + user.id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShareLogin(users[j], user))
+                FailSpec(entry, std::string("shares a login with user ") + users[j].id);
+        for (const auto& m : user.memberships) {
+            if (FindSpec(companies, m.companyId) == nullptr)
+                FailSpec(entry, std::string("joins unknown company ") + m.companyId);
+            // MembershipOf would never return the second one.
+            if (FindMembershipSpec(user, m.companyId) != &m)
+                FailSpec(entry, std::string("joins twice company ") + m.companyId);
+        }
+    }
+}
+
+// Certificates are looked up by owner kind and id together, so only a repetition within one owner
+// kind is refused.
+void CheckCertificateSpecs(const std::vector<CertificateSpec>& certificates,
+                           const std::vector<CompanySpec>& companies,
+                           const std::vector<DemoGroup>& groups,
+                           const std::vector<UserSpec>& users) {
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const auto& spec = certificates[i];
+        const std::string entry = std::string("certificate ") + spec.id;
+        const std::string companyId = spec.companyId;
+        const std::string ownerId = spec.groupOrUserId;
+        for (std::size_t j = 0; j < i; ++j)
+            if (certificates[j].owner == spec.owner &&
+                std::string_view(certificates[j].id) == spec.id)
+                FailSpec(entry, "repeats the id of an earlier entry");
+        if (FindSpec(companies, companyId) == nullptr)
+            FailSpec(entry, "names unknown company " + companyId);
+        if (spec.owner == CertificateOwner::Company) {
+            const DemoGroup* group = FindSpec(groups, ownerId);
+            if (group == nullptr) FailSpec(entry, "names unknown group " + ownerId);
+            if (group->companyId != companyId)
+                FailSpec(entry, "names group " + ownerId + " of another company");
+        } else {
+            const UserSpec* user = FindSpec(users, ownerId);
+            if (user == nullptr) FailSpec(entry, "names unknown user " + ownerId);
+            if (FindMembershipSpec(*user, companyId) == nullptr)
+                FailSpec(entry, "names user " + ownerId + ", not a member of " + companyId);
+        }
+    }
+}
+
 // One freshly generated RSA key per call, on a thread of its own; `then` runs on that thread
 // too, so slow follow-up work (the master password derivation) overlaps the other keys.
 template <class Result>
@@ -219,8 +318,8 @@
     return nullptr;
 }
 
-// A text equal to one user's name and another user's e-mail returns whichever of the two comes
-// first in users.
+// A text that matches two users returns whichever comes first in users; BuildDemoData refuses
+// spec tables in which that could happen.
 const DemoUser* DemoData::FindUserByLogin(const std::string& nameOrEmail) const {
     for (const auto& u : users)
         if (EqualsIgnoreAsciiCase(u.userName, nameOrEmail) || EqualsIgnoreAsciiCase(u.email, nameOrEmail))
@@ -253,7 +352,14 @@
 DemoData BuildDemoData(Clock::time_point now) {
     const auto userSpecs = UserSpecs();
     const auto companySpecs = CompanySpecs();
+    const auto groupSpecs = GroupSpecs();
     const auto certificateSpecs = CertificateSpecs();
+    // Before any key generation starts, so that a wrong table fails at once.
+    CheckUniqueIds(companySpecs, "company");
+    CheckGroupSpecs(groupSpecs, companySpecs);
+    CheckUserSpecs(userSpecs, companySpecs);
+    CheckCertificateSpecs(certificateSpecs, companySpecs, groupSpecs, userSpecs);
+
     using Key = crypto::RsaPrivateKey;
     auto keep = [](Key key) { return key; };
 
@@ -281,7 +387,7 @@
     data.ca = std::make_shared<const DemoCa>(caKey.get(), now);
     const DemoCa& ca = *data.ca;
     data.caCertificatePem = ca.Certificate().ToPem();
-    data.groups = GroupSpecs();
+    data.groups = groupSpecs;
 
     std::map<std::string, Key> userKeys;
     for (std::size_t u = 0; u < userSpecs.size(); ++u) {
@@ -337,6 +443,7 @@
         const auto& spec = certificateSpecs[i];
         Key key = pendingCertificates[i].get();
         const bool ofCompany = spec.owner == CertificateOwner::Company;
+        // Never nullptr: CheckCertificateSpecs has refused certificates of unknown companies.
         const DemoCompany* company = data.FindCompany(spec.companyId);
         // The subject's organization is the company's name; the e-mail is empty for company
         // certificates.
